Goods-receipt import recognises column headings too narrowly, and the CSV and workbook readers differ on what they accept. A CSV export headed "KOLIČINA" imports every quantity as 0 without a word, while a workbook with that heading reads correctly. "Šifra robe" or "Naziv dobavljača" gets either kind of file refused, and a workbook also fails on a blank where the export name has an underscore. Both kinds of file should accept the same headings, with Croatian letters and ordinary separators treated alike. Files whose headings already match must keep importing from the same columns.

The two readers look for the same eleven columns but decide separately what counts as a match. `parseCsv` passes each heading through `normHeader` and then calls `header.indexOf` with a plain ASCII name. `parseExcel` calls `h.find` on the sheet's own map of headings. Each has gaps that the other does not have, and nothing in the code keeps the two in step.

The quantity shows the worst effect. The workbook side asks for `KOLICINA` and then for `KOLIČINA`, whereas the CSV side asks for `KOLICINA` alone. A CSV heading of "KOLIČINA" therefore leaves `cQty` at -1. A column that the line lacks is read as blank, and a blank amount counts as 0, so the lines are kept with a wrong quantity and no reason reaches `skipped`.

Take the CSV header "BROJ;DATUM;NAZIV_DOBAVLJACA;SIFRA_ROBE;KOLIČINA" and the line "12;5.3.2024;Alfa;A1;3". The four required columns are found today, `cQty` is -1, and the record gets a `kolicina` of 0. Under the new rule the fifth heading folds to `KOLICINA`, its index is 4, and the record gets 3.

The required columns fail more visibly. With "Broj;Datum;Naziv dobavljača;Šifra robe", the normalised names are `NAZIV_DOBAVLJAČA` and `ŠIFRA_ROBE`. Neither equals the ASCII name, so `cSupplier` and `cSku` are -1 and the whole header is refused. With folding, the indexes are 0, 1, 2 and 3, and the lines are read.

The workbook has one more gap. Its map holds headings that are trimmed and upper-cased but whose inner blanks are kept, so "NAZIV DOBAVLJACA" is not found, although the CSV reader accepts that spelling. The sheet is then passed over as if it were not an export.

The smallest repair would be a second spelling for each name, as the workbook side already has for the quantity. I do not want that. "Šifra robe" and "Naziv robe/usluge" vary in letters and in separators independently, so the lists would multiply, and there would still be two of them to keep equal. A single table of names with one comparison rule covers the variations and leaves no second list to forget.

Changing `normHeader` itself is also tempting, but it is a public function with its own tests, and its documented result is trimmed, upper-cased text with runs of blanks as one underscore. I leave it alone and build `foldHeading` on top of it. The folded text is used for matching and never shown to the user.

`foldHeading` decomposes the normalised text and drops the combining marks, which turns Č and Ć into C, Š into S and Ž into Z. It works equally when a program has written the letter and its mark as two characters. Đ has no such decomposition, so it needs its own replacement by D. Runs of underscores, points, hyphens and slashes become one underscore, and none is kept at either end.

I keep that set of separators small on purpose. If every symbol were dropped, "MPC %" would pass for `MPC` and a percentage would be stored as a price. With the chosen set it folds to `MPC_%` and matches nothing, as today.

Looser matching must not move a file that already works to another column, so `ReceiptColumns` ranks its matches. A heading that equals the name beats one that equals it only after folding, wherever the two stand; among equals the leftmost wins. For CSV I pass the `normHeader` result as the name to compare, so two headings that normalise alike still resolve to the first. For a workbook I pass the map's key, so `KOLICINA` still wins over `KOLIČINA` when a sheet has both. The leftmost rule also matters because `h.columns` is a hash: its iteration order must not decide which column is read. One rare case does shift: a sheet with both "KOLIČINA" and the misspelt "KOLIĆINA" but no plain `KOLICINA` now takes the leftmost of the two.

The messages need care, since an unreadable amount is reported by its column. The CSV reader names it as the file writes it, and the workbook reader uses the upper-cased key through `headerNames`. I store that text with each matched column, so `written` gives each reader the wording it uses today and `headerNames` has no further use. A refused CSV header still needs all its cells, so `parseCsv` keeps the full `written` list for `refuseHeader`.

For the call sites I turn the old local names `cBroj` to `cMpc` into an enum and let `cols[cBroj]` give the index. The CSV lambdas `pooled` and `optional`, and `optText` in the workbook reader, take the enum and do the lookup themselves, which leaves their callers as they are. `kAmountColumns` fixes the order of the three amounts once, because `numbers[0]`, `[1]` and `[2]` have the same meaning in both readers.

`readDataSheet` may call the header callback once per sheet, so the callback has to set everything it keeps. It builds a local list of headings and assigns a fresh `ReceiptColumns` every time, so nothing found on a sheet of notes survives into the next one. A consequence to expect is that an earlier sheet whose four required headings match only after folding is now the one read, where before the reader moved on.

Tests should put the same headings through both formats: the accented quantity, the accented supplier and article, a blank for an underscore in a workbook, and "Naziv robe/usluge". They should also pin that an exact `KOLICINA` standing to the right of "Količina" is the column used, that "MPC %" is not taken for the price, and that an unreadable amount under "Količina" is named that way for CSV and as "KOLIČINA" for a workbook. A header that lacks one of the four required columns must still be refused with its cells as written.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a goods-receipt export into PrimkaLineRow records, one for each line that can
- * be kept. parseSync picks the workbook or the CSV reader; both find their columns by normalised
- * header names, then check the receipt number, supplier, article, date and amounts, and build a
- * record only once all of these pass. Lines left out go with a reason to the caller's SkippedRows,
- * which may be null. Repeated texts are shared through a pool local to the call. The date, header
- * and separator helpers at the end serve the CSV path.
+ * be kept. parseSync picks the workbook or the CSV reader; both find their columns through
+ * ReceiptColumns, which accepts the same headings in either format, then check the receipt number,
+ * supplier, article, date and amounts, and build a record only once all of these pass. Lines left
+ * out go with a reason to the caller's SkippedRows, which may be null. Repeated texts are shared
+ * through a pool local to the call. Of the helpers at the end, those for the date and the separator
+ * serve the CSV path; the header helper is also the first step of matching a workbook's headings.
  */
 #include "features/primke/data/primke_file_parser.h"
 #include "core/imports/import_cell_readers.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <QTimeZone>
@@ -32,6 +34,126 @@
 QString noSupplier() { return QStringLiteral("bez dobavljača"); }
 QString noArticle() { return QStringLiteral("bez šifre artikla"); }
 
+// The columns a receipt line is read from, in the order of kColumnNames.
+enum ReceiptColumn {
+    cBroj,
+    cDatum,
+    cSupplier,
+    cMjesto,
+    cOib,
+    cSku,
+    cNaziv,
+    cJmj,
+    cQty,
+    cNab,
+    cMpc
+};
+constexpr size_t kColumnCount = size_t(cMpc) + 1;
+
+// The export's own names of these columns. Other spellings are not listed here: foldHeading()
+// brings them to these.
+constexpr const char16_t *kColumnNames[] = {
+    u"BROJ",
+    u"DATUM",
+    u"NAZIV_DOBAVLJACA",
+    u"MJESTO",
+    u"PDV_ID_BR_OIB",
+    u"SIFRA_ROBE",
+    u"NAZIV_ROBE_USLUGE",
+    u"JMJ",
+    u"KOLICINA",
+    u"NABCIJENA",
+    u"MPC",
+};
+static_assert(std::size(kColumnNames) == kColumnCount);
+
+// The columns no line can do without; places, names, units and amounts may be missing from a file.
+constexpr ReceiptColumn kRequiredColumns[] = {cBroj, cDatum, cSupplier, cSku};
+
+// The amounts of a line, in the order in which a record's kolicina, nabavna and mpc are filled.
+constexpr ReceiptColumn kAmountColumns[3] = {cQty, cNab, cMpc};
+
+// A heading as people write it, brought to the form of kColumnNames: normHeader(), then letters
+// without their marks and each run of "_", ".", "-" and "/" as one underscore, with none at either
+// end. "Šifra robe" becomes "SIFRA_ROBE" and "Naziv robe/usluge" becomes "NAZIV_ROBE_USLUGE".
+// Other signs stay, so that "MPC %" is not taken for "MPC".
+QString foldHeading(QStringView heading)
+{
+    // Decomposed, Č is a C followed by a combining mark, whichever way the file wrote it.
+    const QString t = PrimkeFileParserIsolate::normHeader(heading).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(t.size());
+    bool gap = false;
+    for (QChar c : t) {
+        if (c.isMark())
+            continue;
+        if (c == u'_' || c == u'.' || c == u'-' || c == u'/') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u'_';
+        gap = false;
+        // Đ is a letter of its own in Unicode and does not decompose.
+        out += c == u'Đ' ? QChar(u'D') : c;
+    }
+    return out;
+}
+
+// One heading of a file: its column, the text it is matched by and the text that names it to the
+// user.
+struct FileHeading
+{
+    int column = -1;
+    QString name;
+    QString written;
+};
+
+// Where a file keeps the columns of a receipt line; the one rule for both formats.
+class ReceiptColumns
+{
+public:
+    // No column found.
+    ReceiptColumns() { m_at.fill(-1); }
+
+    // A heading whose name is the column's name goes before one that only folds to it, wherever
+    // the two stand; among equals the leftmost is taken. The order of `headings` does not matter.
+    explicit ReceiptColumns(const std::vector<FileHeading> &headings) : ReceiptColumns()
+    {
+        std::array<bool, kColumnCount> exact{};
+        for (const FileHeading &h : headings) {
+            const QString folded = foldHeading(h.name);
+            for (size_t i = 0; i < kColumnCount; ++i) {
+                const QStringView name(kColumnNames[i]);
+                const bool same = h.name == name;
+                if (!same && folded != name)
+                    continue;
+                const bool better = m_at[i] < 0 || (same && !exact[i])
+                    || (same == exact[i] && h.column < m_at[i]);
+                if (!better)
+                    continue;
+                m_at[i] = h.column;
+                m_written[i] = h.written;
+                exact[i] = same;
+            }
+        }
+    }
+
+    // The column's index in the file, or -1 when the file lacks it.
+    int operator[](ReceiptColumn c) const { return m_at[size_t(c)]; }
+    // The heading found for the column, for messages; empty when the file lacks it.
+    const QString &written(ReceiptColumn c) const { return m_written[size_t(c)]; }
+    bool hasRequired() const
+    {
+        return std::all_of(std::begin(kRequiredColumns), std::end(kRequiredColumns),
+                           [this](ReceiptColumn c) { return (*this)[c] >= 0; });
+    }
+
+private:
+    std::array<int, kColumnCount> m_at;
+    std::array<QString, kColumnCount> m_written;
+};
+
 // An empty file gives no rows and reports nothing; a header without the required columns gives no
 // rows but is reported through `skipped`. Otherwise the rows come back in file order.
 std::vector<PrimkaLineRow> parseCsv(const QByteArray &bytes, tesmor::imports::SkippedRows *skipped)
@@ -41,22 +163,19 @@
     tesmor::csv::ExportReader file(bytes, &PrimkeFileParserIsolate::csvSeparator, false);
     if (!file.next())
         return out;
-    // Two lists with the same indexes: `header` is normalised for matching, `written` keeps the
-    // file's own spelling for messages to the user.
-    QStringList header, written;
+    // `written` is the whole header in the file's own spelling, told to the user when it is
+    // refused. The headings are matched by their normalised names, so of two that normalise alike
+    // the first is taken.
+    QStringList written;
+    std::vector<FileHeading> headings;
     for (QStringView c : file.cells()) {
-        header << PrimkeFileParserIsolate::normHeader(c);
-        written << tesmor::trim(c.toString());
-    }
-    // The match is exact on the normalised name; a missing column is -1, and of two columns with
-    // the same name the first is taken.
-    auto col = [&](const char *name) { return int(header.indexOf(QLatin1String(name))); };
-    const int cBroj = col("BROJ"), cDatum = col("DATUM"), cSupplier = col("NAZIV_DOBAVLJACA"),
-              cMjesto = col("MJESTO"), cOib = col("PDV_ID_BR_OIB"), cSku = col("SIFRA_ROBE"),
-              cNaziv = col("NAZIV_ROBE_USLUGE"), cJmj = col("JMJ"), cQty = col("KOLICINA"),
-              cNab = col("NABCIJENA"), cMpc = col("MPC");
-    // Without these no line is a receipt's line (as for a workbook).
-    if (cBroj < 0 || cDatum < 0 || cSupplier < 0 || cSku < 0) {
+        const QString text = tesmor::trim(c.toString());
+        headings.push_back({int(written.size()), PrimkeFileParserIsolate::normHeader(text), text});
+        written << text;
+    }
+    const ReceiptColumns cols(headings);
+    // Without the required columns no line is a receipt's line (as for a workbook).
+    if (!cols.hasRequired()) {
         if (skipped)
             skipped->refuseHeader(written);
         return out;
@@ -73,13 +192,13 @@
         // The memo holds pointers into `texts`, so the pool has to outlive it and keep its entries
         // in place. Null stands for a blank field, which lets the required columns be tested with
         // a plain `!supplier` or `!sku`.
-        auto pooled = [&](tesmor::imports::FieldMemo<const SharedText *> &memo, int column) {
-            return memo.get(part, column, [&](QStringView t) -> const SharedText * {
+        auto pooled = [&](tesmor::imports::FieldMemo<const SharedText *> &memo, ReceiptColumn column) {
+            return memo.get(part, cols[column], [&](QStringView t) -> const SharedText * {
                 t = tesmor::imports::trimView(t);
                 return t.isEmpty() ? nullptr : &texts.get(t);
             });
         };
-        auto optional = [&](tesmor::imports::FieldMemo<const SharedText *> &memo, int column) {
+        auto optional = [&](tesmor::imports::FieldMemo<const SharedText *> &memo, ReceiptColumn column) {
             const SharedText *t = pooled(memo, column);
             return t ? OptionalText(*t) : OptionalText();
         };
@@ -96,7 +215,7 @@
             // purpose: without it "-5" would pass as receipt 5, whereas now it stays negative and
             // is refused below.
             QVarLengthArray<char, 32> digits;
-            const tesmor::csv::RawField broj = part.field(cBroj);
+            const tesmor::csv::RawField broj = part.field(cols[cBroj]);
             if (broj.data && broj.isPlainAscii()) {
                 for (const char ch : broj.bytes())
                     if ((ch >= '0' && ch <= '9') || ch == '-')
@@ -104,7 +223,7 @@
             } else {
                 // Same filter as above, on the decoded text, for fields that are not plain ASCII
                 // or have no raw bytes to read.
-                for (QChar ch : tesmor::imports::trimView(part.text(cBroj)))
+                for (QChar ch : tesmor::imports::trimView(part.text(cols[cBroj])))
                     if ((ch >= u'0' && ch <= u'9') || ch == u'-')
                         digits.append(char(ch.unicode()));
             }
@@ -119,7 +238,7 @@
                 continue;
             }
             // lines of one receipt repeat its date: read it once
-            const SharedText date = dates.get(part, cDatum, [&](QStringView raw) {
+            const SharedText date = dates.get(part, cols[cDatum], [&](QStringView raw) {
                 return texts.get(PrimkeFileParserIsolate::csvDateIso(raw));
             });
             // An empty text is how csvDateIso says the date was not read. This must come before
@@ -131,22 +250,20 @@
             }
             // A blank amount is 0, one that does not read leaves the line out.
             double numbers[3] = {};
-            // The order fixes what numbers[0], [1] and [2] mean when the record is filled below.
-            // The loop stops at the first amount that does not read, so that column is the one
-            // named in the message.
-            const int numberColumns[3] = {cQty, cNab, cMpc};
-            int unread = -1;
-            for (int i = 0; i < 3 && unread < 0; ++i) {
-                const tesmor::imports::CellNumber n = tesmor::imports::fieldNumber(part, numberColumns[i]);
+            // numbers[i] is the amount of kAmountColumns[i]. The loop stops at the first amount
+            // that does not read, so that column is the one named in the message.
+            std::optional<ReceiptColumn> unread;
+            for (int i = 0; i < 3 && !unread; ++i) {
+                const tesmor::imports::CellNumber n = tesmor::imports::fieldNumber(part, cols[kAmountColumns[i]]);
                 if (n.unreadable())
-                    unread = numberColumns[i];
+                    unread = kAmountColumns[i];
                 numbers[i] = n.valueOr(0);
             }
-            if (unread >= 0) {
+            if (unread) {
                 // The receipt keeps its other lines: named by it, so that a
                 // stored receipt is not replaced by fewer lines.
                 if (skipped)
-                    skipped->addFromDocument(row, tesmor::imports::unreadableNumberText(written.value(unread)),
+                    skipped->addFromDocument(row, tesmor::imports::unreadableNumberText(cols.written(*unread)),
                                              {date.str(), QString::number(docNo)});
                 continue;
             }
@@ -180,43 +297,33 @@
     // sheet has been read without throwing.
     tesmor::imports::SkippedRows noDate;
     std::vector<PrimkaLineRow> out;
-    int cBroj = -1, cDatum = -1, cSupplier = -1, cMjesto = -1, cOib = -1, cSku = -1, cNaziv = -1,
-        cJmj = -1, cQty = -1, cNab = -1, cMpc = -1;
+    // Set anew for each sheet whose header is tried.
+    ReceiptColumns cols;
     tesmor::imports::TextPool texts;
     tesmor::imports::DateCellPool dates;
-    QHash<int, QString> headerNames;
     const tesmor::imports::SheetRead read = tesmor::imports::readDataSheet(
         bytes,
         [&](const tesmor::imports::SheetHeader &h) {
-            // Turns the name-to-column map around, so that an unreadable amount can be reported by
-            // its column's name.
+            // The map's keys are trimmed and upper-cased but keep their inner blanks. They are
+            // matched as they are first and folded second, and an unreadable amount is reported
+            // by the key of its column.
+            std::vector<FileHeading> headings;
+            headings.reserve(size_t(h.columns.size()));
             for (auto it = h.columns.begin(); it != h.columns.end(); ++it)
-                headerNames[it.value()] = it.key();
+                headings.push_back({it.value(), it.key(), it.key()});
             // The row count is what the sheet declares about itself, so it is capped: a sheet
             // declaring 1,000,000 rows reserves for 250,000, and `out` grows from there if the
             // rows really come.
             tesmor::imports::reserveRecords(out, size_t(std::min(h.declaredRows, 250'000)));
-            cBroj = h.find({u"BROJ"});
-            cDatum = h.find({u"DATUM"});
-            cSupplier = h.find({u"NAZIV_DOBAVLJACA"});
-            cMjesto = h.find({u"MJESTO"});
-            cOib = h.find({u"PDV_ID_BR_OIB"});
-            cSku = h.find({u"SIFRA_ROBE"});
-            cNaziv = h.find({u"NAZIV_ROBE_USLUGE"});
-            cJmj = h.find({u"JMJ"});
-            cQty = h.find({u"KOLICINA", u"KOLIČINA"});
-            cNab = h.find({u"NABCIJENA"});
-            cMpc = h.find({u"MPC"});
-            // These four are the columns no line can do without; places, names, units and amounts
-            // may be missing from the sheet.
-            return cBroj >= 0 && cDatum >= 0 && cSupplier >= 0 && cSku >= 0;
+            cols = ReceiptColumns(headings);
+            return cols.hasRequired();
         },
         [&](const tesmor::XlsxRow &row) {
             if (row.isEmpty() || tesmor::imports::blankRow(row))
                 return;
             const int line = row.index + 1;
             // A number cell rounds, as the receipts' workbooks have always been read.
-            const tesmor::imports::CellNumber number = tesmor::imports::readNum(row, cBroj);
+            const tesmor::imports::CellNumber number = tesmor::imports::readNum(row, cols[cBroj]);
             if (number.unreadable())
                 return noDate.add(line, badReceipt());
             // 12.4 becomes 12, while 0.4 becomes 0 and is refused like a blank cell, as is a value
@@ -227,29 +334,29 @@
             // Null when the cell gives no date. It is tested only after supplier and article, so
             // those reasons win, but it has to be tested before the amounts, whose report
             // dereferences it.
-            const SharedText *date = dates.get(row, cDatum);
-            const auto supplier = tesmor::imports::readText(row, cSupplier);
+            const SharedText *date = dates.get(row, cols[cDatum]);
+            const auto supplier = tesmor::imports::readText(row, cols[cSupplier]);
             if (!supplier || supplier->isEmpty())
                 return noDate.add(line, noSupplier());
-            const auto sku = tesmor::imports::readText(row, cSku);
+            const auto sku = tesmor::imports::readText(row, cols[cSku]);
             if (!sku || sku->isEmpty())
                 return noDate.add(line, noArticle());
             if (!date)
                 return noDate.add(line, badDate());
             double numbers[3] = {};
-            const int numberColumns[3] = {cQty, cNab, cMpc};
             for (int i = 0; i < 3; ++i) {
-                const tesmor::imports::CellNumber n = tesmor::imports::readNum(row, numberColumns[i]);
+                const ReceiptColumn column = kAmountColumns[i];
+                const tesmor::imports::CellNumber n = tesmor::imports::readNum(row, cols[column]);
                 // The receipt is named by day and number, the same pair by which
                 // PrimkeApi::shortDocuments looks up lost rows.
                 if (n.unreadable())
                     return noDate.addFromDocument(line,
-                                                  tesmor::imports::unreadableNumberText(headerNames.value(numberColumns[i])),
+                                                  tesmor::imports::unreadableNumberText(cols.written(column)),
                                                   {date->str(), QString::number(docNo)});
                 numbers[i] = n.valueOr(0);
             }
-            auto optText = [&](int c) {
-                const auto t = tesmor::imports::readText(row, c);
+            auto optText = [&](ReceiptColumn c) {
+                const auto t = tesmor::imports::readText(row, cols[c]);
                 return t ? texts.optional(*t) : OptionalText();
             };
             PrimkaLineRow r;
